The report table tests do not show which input-alert rule, or which two readings, a red cell in the filter table depends on. All five rules are supplied together with the same limit of 1.0, so a cell that followed another cell's title would go unnoticed. Please tie each of the five filter marks to its own title, readings and limit. Also show that the open report and the history mark the two air temperatures whatever the rule list holds, and that a rule marks when the first value is the lower one. Existing checks must stay.

The filter table test builds its rule list by looping over five titles and giving each one the limit 1.0. It then asks reportCellIsRed about each column and collects the red ones. That proves some cells turn red when the whole list is present, but it does not prove which entry of the list made a particular cell red. This is the weakness I want to remove.

Take a mix-up of the two gas titles as an example. If the CO2set cell looked up "O2(actual) - O2(set)" and the O2set cell looked up the CO2 title, both lookups would still succeed and both would return 1.0. Each cell would compare its own readings with the same number as before, so the collected columns would be identical. The present test cannot fail for that mistake.

The readings have a similar problem. A return air temperature can be measured from the supply air or from the set temperature, and with a limit as small as 1.0 both distances can easily exceed it. A mark alone therefore does not say which pair was compared. To pin the pair, the limit has to sit right at the distance between the two readings that the title names.

My approach is a small table, filterMarks, that holds for each title the column it colours and the gap between its two readings. A matching row comes from rowWithFiveAlerts. Its gaps are 8 for the loading temperature, 4 for the supply air, 6 for the return air, 3 for CO2 and 7 for O2. No two gaps are equal, so a cell that borrows another cell's readings misses its expected limit.

For each entry I supply only that one rule, twice. With the limit equal to the gap, no cell may be red, because the comparison is strict. With the limit half a degree or half a unit below the gap, exactly the named column must be red. The first check catches a pair that lies too far apart, and the second catches a pair that lies too close together or a wrong title.

The return air entry shows this well. RAT is -8, DAT is -14 and the set temperature is -18. The title names the difference to DAT, which is 6, so a limit of 6 leaves the cell unmarked and a limit of 5.5 marks it. If the cell were measured from the set temperature, the distance would be 10, and the check at limit 6 would fail.

The gas swap is caught as well. With only the CO2 rule at limit 2.5, CO2set has to be the one red column, since its readings are 5 and 8. If the titles were exchanged, CO2set would find no rule, and O2set, whose readings are 21 and 14, would turn red instead. The expected list would not match.

I considered keeping one list and just giving each title a different limit. That would expose some swaps, but a wrong title could still produce the right colour for one row. Supplying one rule at a time is simpler to read, and a failure then names the title directly through the streamed message. I still include one check with all five rules at 1.0, which expects five red cells.

The fallback limit deserves a check at table level too. When a rule stores no limit, 5 applies, so the gaps 8, 6 and 7 exceed it while 4 and 3 do not. The expected columns are LoadingTemp, RAT and O2set. This shows that an absent limit reaches the table as the fallback and is not read as zero, which would mark all five cells.

The other two tables should be independent of the list. In the program, DAT and RAT follow the fixed air rules in the open report and the history, while the filter table uses the input-alert rules. For the same row I therefore expect DAT and RAT with an empty list and again with every limit at 100. The filter table with limits of 100 must show no mark at all.

A frozen container shows the difference from the other side. With a set temperature of -25 and a DAT of -27, the supply is 2 degrees colder, which the fixed air rule accepts for frozen cargo. The open report and the history must stay unmarked, and RAT equals the set temperature so it adds nothing. In the filter table, the delivery air rule with limit 1 must mark DAT, because it counts the distance in both directions.

That direction should also be pinned where checkInputAlertColor is called directly. The cases at the end of that table put the higher value first, for instance 2.1 against 1. I add -23.1 against -18, which is 5.1 below and marks under the fallback of 5, and -23, which is exactly 5 below and does not. For the delivery air title, -20.5 marks and -20 does not, since the limit there is 2. A version that forgot the absolute value would fail on the two lower values that have to mark.

The column loop is needed several times now, so it becomes a helper, redColumns. It asks about the history's columns for whichever table is passed, exactly as the present loop does, and the note about the order of the expected lists moves there with it. The existing filter test then takes its rules from filterRules(1.0), which yields the same five titles in the same order with the same limit, so its inputs stay the same.

I avoid asserting more about order than is necessary. For all five marks together I compare only the number of red cells, because the single-rule checks already establish which cells they are. I also supply just the delivery air rule for the frozen row, since its loading temperature is absent and a loading rule might mark it for a reason that has nothing to do with this case. The values are whole numbers or halves wherever a limit is met exactly, so floating-point rounding cannot decide a result.

@@ -3,7 +3,8 @@
  * tables that apply the rules to a row. The supply and return air rules have a fixed limit of half
  * a degree, while the input-alert rule looks up its limit by title in a list. reportCellIsRed
  * picks between them by table: the filter table follows the list, the other tables mark only the
- * two air temperatures.
+ * two air temperatures. The filter marks are also tried one rule at a time, which ties each cell
+ * to its own title and its own two readings.
  */
 #include "logic/reports/report_alert_rules.h"
 #include "logic/reports/report_table_columns.h"
@@ -12,6 +13,58 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cell of the filter table that each rule title colours, and how far apart the rule's two
+// readings lie in rowWithFiveAlerts(). No two gaps are equal, so a cell that takes the readings of
+// another cell misses its own limit.
+struct FilterMark {
+    const char* title;
+    ReportColumn column;
+    double gap;
+};
+
+const FilterMark filterMarks[] {
+    { "Loading temp - Set temp", ReportColumn::LoadingTemp, 8.0 },
+    { "Delivery air temp - Set temp", ReportColumn::DAT, 4.0 },
+    { "Ret. air temp - Del. air temp", ReportColumn::RAT, 6.0 },
+    { "CO2 (actual) - CO2(set)", ReportColumn::CO2set, 3.0 },
+    { "O2(actual) - O2(set)", ReportColumn::O2set, 7.0 },
+};
+
+TempDataModel rowWithFiveAlerts()
+{
+    TempDataModel row;
+    row.setTemp = "-18";
+    row.loadingTemp = "-10";
+    row.DAT = "-14";
+    row.RAT = "-8";
+    row.CO2set = "5";
+    row.CO2actual = "8";
+    row.O2set = "21";
+    row.O2actual = "14";
+    return row;
+}
+
+// One rule for each title of the filter table, all with the same limit.
+std::vector<InputAlertModel> filterRules(std::optional<double> limit)
+{
+    std::vector<InputAlertModel> rules;
+    for (const FilterMark& mark : filterMarks)
+        rules.push_back(inputAlertRule(mark.title, limit));
+    return rules;
+}
+
+// The columns that the table shows in red for the row. Every table is asked about the columns of
+// the history in their order, so the expected lists must follow that order.
+std::vector<ReportColumn> redColumns(
+    ReportTable table, const TempDataModel& row, const std::vector<InputAlertModel>& rules)
+{
+    std::vector<ReportColumn> red;
+    for (ReportColumn column : reportColumns(ReportTable::History))
+        if (reportCellIsRed(table, column, row, rules))
+            red.push_back(column);
+    return red;
+}
 
 // The set temperature comes first here, but the functions under test take the air temperature
 // first, so the calls swap the two.
@@ -83,6 +136,11 @@
         { "-15.5", "-18", "Delivery air temp - set temp", false }, // titles match exactly
         { "9", "1", "O2(actual) - O2(set)", false }, // no rule of the title
         { "2.1", "1", "CO2 (actual) - CO2(set)", true },
+        // The first value may also be the lower one.
+        { "-23.1", "-18", "Loading temp - Set temp", true }, // 5.1 below, no limit: 5
+        { "-23", "-18", "Loading temp - Set temp", false }, // exactly the limit
+        { "-20.5", "-18", "Delivery air temp - Set temp", true }, // 2.5 below, limit 2
+        { "-20", "-18", "Delivery air temp - Set temp", false }, // exactly the limit
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkInputAlertColor(c.first, c.second, c.title, rules), c.red) << c.title << " " << c.first;
@@ -90,10 +148,7 @@
 
 TEST(ReportTableColumns, FilterTableMarksFiveCellsByTheRulesAndTheOtherTablesOnlyTheAirs)
 {
-    std::vector<InputAlertModel> rules;
-    for (const char* title : { "Loading temp - Set temp", "Delivery air temp - Set temp",
-             "Ret. air temp - Del. air temp", "CO2 (actual) - CO2(set)", "O2(actual) - O2(set)" })
-        rules.push_back(inputAlertRule(title, 1.0));
+    const std::vector<InputAlertModel> rules = filterRules(1.0);
     TempDataModel row;
     row.setTemp = " -18 ";
     row.loadingTemp = "-10";
@@ -106,16 +161,8 @@
     // excess.
     row.O2actual = "10";
 
-    std::vector<ReportColumn> redInFilter;
-    std::vector<ReportColumn> redInHistory;
-    // Both tables are asked about the same columns in the same order, so the expected lists below
-    // must follow the column order of the history table.
-    for (ReportColumn column : reportColumns(ReportTable::History)) {
-        if (reportCellIsRed(ReportTable::Filter, column, row, rules))
-            redInFilter.push_back(column);
-        if (reportCellIsRed(ReportTable::History, column, row, rules))
-            redInHistory.push_back(column);
-    }
+    const std::vector<ReportColumn> redInFilter = redColumns(ReportTable::Filter, row, rules);
+    const std::vector<ReportColumn> redInHistory = redColumns(ReportTable::History, row, rules);
     using C = ReportColumn;
     // The gas alerts colour the set value, not the actual one. RAT is red in both tables for
     // different reasons: 2.6 from DAT against the limit of 1 here, 2 from the set temperature
@@ -127,6 +174,42 @@
     EXPECT_FALSE(reportCellIsRed(ReportTable::Recent, C::DAT, TempDataModel {}, rules));
     // RAT is the cell that was red above, so only the empty rule list can make the difference.
     EXPECT_FALSE(reportCellIsRed(ReportTable::Filter, C::RAT, row, {}));
+}
+
+TEST(ReportTableColumns, FilterTableTiesEachMarkToItsOwnRuleAndReadings)
+{
+    using C = ReportColumn;
+    const TempDataModel row = rowWithFiveAlerts();
+    for (const FilterMark& mark : filterMarks) {
+        // A limit equal to the gap does not mark; a slightly lower one marks this cell alone.
+        const std::vector<InputAlertModel> atGap { inputAlertRule(mark.title, mark.gap) };
+        const std::vector<InputAlertModel> belowGap { inputAlertRule(mark.title, mark.gap - 0.5) };
+        EXPECT_TRUE(redColumns(ReportTable::Filter, row, atGap).empty()) << mark.title;
+        EXPECT_EQ(redColumns(ReportTable::Filter, row, belowGap), std::vector<C> { mark.column }) << mark.title;
+    }
+    EXPECT_EQ(redColumns(ReportTable::Filter, row, filterRules(1.0)).size(), 5u);
+    // Without a stored limit 5 applies, which the gaps of DAT (4) and CO2 (3) do not reach.
+    EXPECT_EQ(redColumns(ReportTable::Filter, row, filterRules(std::nullopt)),
+        (std::vector<C> { C::LoadingTemp, C::RAT, C::O2set }));
+}
+
+TEST(ReportTableColumns, OnlyTheFilterTableFollowsTheRuleList)
+{
+    using C = ReportColumn;
+    const TempDataModel row = rowWithFiveAlerts();
+    // The supply is 2 colder than set: fine for frozen cargo, but beyond a rule with limit 1.
+    TempDataModel frozen;
+    frozen.setTemp = "-25";
+    frozen.DAT = "-27";
+    frozen.RAT = "-25";
+    const std::vector<InputAlertModel> deliveryRule { inputAlertRule("Delivery air temp - Set temp", 1.0) };
+    for (ReportTable table : { ReportTable::Recent, ReportTable::History }) {
+        EXPECT_EQ(redColumns(table, row, {}), (std::vector<C> { C::DAT, C::RAT }));
+        EXPECT_EQ(redColumns(table, row, filterRules(100.0)), (std::vector<C> { C::DAT, C::RAT }));
+        EXPECT_TRUE(redColumns(table, frozen, deliveryRule).empty());
+    }
+    EXPECT_TRUE(redColumns(ReportTable::Filter, row, filterRules(100.0)).empty());
+    EXPECT_EQ(redColumns(ReportTable::Filter, frozen, deliveryRule), std::vector<C> { C::DAT });
 }
 
 TEST(ReportTableColumns, TablesHaveTheirColumnsAndJoinedTexts)
